When the program is asked to end from outside, by SIGTERM at the end of a session or from kill, by Ctrl+C in the terminal, or by that terminal closing, it dies on the spot. Its open windows never go through their unload steps, so whatever they do on closing is lost. Once the program is up and running, such a request should close the windows as at the end of a session and then end the program normally. A second request must still stop it at once, and a hangup ignored since the start, as under nohup, must stay ignored.

The main function sets no handler for any signal. It starts the two hotkeys and then returns whatever QApplication::exec() returns. SIGTERM, SIGINT and SIGHUP therefore keep the action the process was started with, which is normally to terminate it inside the event loop. No C++ code runs after that: no window unloads and no destructor in main is called. For a program that lives in the tray with its windows hidden, a signal is a quite ordinary way to be stopped, so this deserves the same care as the close box.

The window registry already has the right operation. forms::unloadAll() runs QueryUnload and Unload for each loaded window, the last loaded first, and Form::vbAppWindows is the unload mode documented as the session ending. Module1::End() is then the program's own way to stop, but it drops windows without their events and saves nothing, so it has to come second. I considered Locker::lockNow(), since a lock closes windows with their edits saved, but it does nothing when there is no master password, and it would leave the program running and locked. QApplication::quit() is also a poor fit, because in Qt 6 a window that refuses to close can cancel it.

None of this may run inside a signal handler, where only async-signal-safe calls are allowed. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work in the event loop. I prefer this to signalfd, which requires the signals to be blocked: a blocked mask is inherited by programs we start, whereas a caught signal goes back to its default action on exec. The pipe is close-on-exec for the same reason, and non-blocking so that the handler can never hang on it.

Unloading may take time or ask the user something. On the first request the notifier is disabled and the three signals get their default action back before any window is touched, so a second signal ends the process immediately and the unloading is not entered twice. I ignore the result of unloadAll(): a window may cancel its own unload, and the hidden login window possibly does so, but whoever sent the signal wants the program gone. If an unload step throws, the application object shows the error and the program goes on; the next signal then terminates it.

Take a SIGTERM arriving while a record window is open. At present the process is terminated, a shell reports status 143, and the window's unload steps never run. With the handler in place, one byte reaches the pipe, the notifier fires, the windows unload with vbAppWindows, End() asks the loop to stop, and main returns the loop's exit code. Now take a start under nohup, where SIGHUP is already SIG_IGN. A handler installed blindly would make a closing terminal end the program, so both taking and releasing the signals first read the current action and skip an ignored one.

I install the handlers directly before exec(), not earlier. A message box shown during startup runs its own event loop, and an end request handled there could leave main to enter exec() after the program has already been told to stop. Until that point the signals act as they do today. After exec() returns I restore the defaults, so that a signal during the final clean-up is not swallowed by a pipe nobody reads. If the pipe cannot be created, the program simply runs as it does now. The comment saying that only the exit routine ends the program has to mention the signals too.

A test should start the program, send SIGTERM and expect a normal exit rather than death by signal, send two signals while an unload is held up, and send SIGHUP to a copy started with it ignored. It still has to be checked how unloading behaves if the signal arrives while a compaction is replacing the database file; today the process would be killed at that same moment.

@@ -12,8 +12,40 @@
 #include "windows/login/Form2.h"
 #include "windows/palette/PaletteHotkey.h"
 
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+int endPipe[2] = {-1, -1}; // carries an end signal from its handler to the event loop
+
+// A signal handler may do little more than write: the event loop does the rest.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the signals that ask for an end do; one ignored since the start (nohup) stays ignored.
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A core file would hold decrypted rows and the key: none is ever written, and the process
@@ -24,7 +56,8 @@
     Module1::preferX11Platform();
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PelmoraExp"));
-    // The program lives in the tray with every window hidden; only its exit routine ends it.
+    // The program lives in the tray with every window hidden; only its exit routine ends it, or a
+    // signal that asks it to end.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start in the same folder brings up the running copy's launcher and ends here, before
@@ -61,5 +94,19 @@
     // The launcher's, beside it.
     LauncherHotkey launcherHotkey;
     launcherHotkey.start();
-    return QApplication::exec();
+    // Asked to end by a signal, the program first unloads its windows as at the session's end. The
+    // signals then have their default effect again, so a second one ends it at once.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    QSocketNotifier endNotifier(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, [&] {
+        endNotifier.setEnabled(false);
+        setEndSignals(SIG_DFL);
+        forms::unloadAll(Form::vbAppWindows); // a window that refuses does not keep the program
+        Module1::End();
+    });
+    setEndSignals(noteEndSignal);
+    const int exitCode = QApplication::exec();
+    setEndSignals(SIG_DFL); // nothing reads the pipe any more
+    return exitCode;
 }
